Reading earlier records of a file while its buffer sits further on, where records are being appended, is expensive. Records of up to 512 bytes cost one system call each, even in a straight run, and longer ones pull the buffer away from the appends. Reading records back in sequence, forwards or backwards, should be buffered too, and such reads should leave the append buffer in place. A read from the gap before data written past the end of the file should also return zeros, not come up short. Bytes read must always reflect earlier writes.

`WindowedFile` holds one window, and its `Read` has three outcomes. A request inside the window is copied from memory. A request that passes `Before`, which means at most `kAside` (512) bytes and wholly ahead of a window that holds data, goes through `ReadDirect`. Any other request flushes and then, unless it exceeds `kWindow`, calls `Load(position_)`, so the window moves to the place being read.

The second outcome suits a header, as its comment says: the record count is read and the window stays with the appends. It does not suit a run of small records. Suppose the window starts at 4194304 and a caller reads 200-byte records from offset 0. Each of them passes `Before`, so each becomes its own `pread`. The first mebibyte alone takes over 5200 calls, and nothing changes until the scan gets close to the window.

The third outcome hurts longer records. Take a 2000-byte read at offset 1000000 with the same window. `Before` rejects it for its size, so the pending changes are flushed and the window is reloaded at 1000000. The next append then lies far outside the window and probably has to bring it back with another load. A caller that alternates between reading old shapes and appending new ones pays for this on each round.

I want a second buffer that only serves reads, which I call the look-back. The main window keeps its role as the place where changes collect. A read that begins before the main window and ends no later than the window's end takes its leading bytes from the look-back or straight from the file, and its tail, if there is one, from the main window. Handling that overlap means a scan that runs from old records into appended ones does not move the window at the boundary.

The obvious smaller fix is to lower `kAside`, or to drop the direct path so that small reads move the window as well. That makes things worse, because a header read during appending would then drag the window to offset 0. Raising `kAside` saves the window from longer records but turns each of them into a separate `pread`. Neither gives buffered reading and a stationary append window together, and for that the two positions need separate memory.

A lone header read should not trigger a large load, so I remember where the last read began and ended. A small read fills the look-back only if it starts at `read_end_` or ends at `read_begin_`; otherwise it stays direct. Both members start at `UINT64_MAX`, so the first read of a file does not count as a continuation. Re-reading the same 32 bytes at offset 0 is not a continuation either, since 0 is not 32. A read above `kAside` fills the look-back regardless, because today it already costs a full load.

Direction matters for the fill. A forward read loads from `position_` up to `kWindow` bytes on, but not past `start_`, since the main window answers from there. A backward read loads the range that ends where the request ends, so the records about to be asked for are in memory. Loading forward from the current position in a backward scan would mean one load per record, and most of what it fetched would already have been consumed.

With the 200-byte records, the first read at 0 is direct. The second starts at 200, which equals `read_end_`, so the look-back takes the range from 200 to 1048776. The following reads are memory copies until the record at 1048600, whose end at 1048800 lies outside, and that one triggers the next load. For the 2000-byte read, the look-back takes 1000000 to 2048576, while the main window stays where it is with its changes still pending.

The main risk is stale data. I keep one invariant: the look-back equals what is on disk for its range. `WriteAt` is the place to maintain it, because both `WriteDirect` and the flush should go through it; I still have to confirm that no other `pwrite` exists. After a transfer, the `done` bytes that reached the file are copied into any overlapping part of the look-back. Using `done` and not `bytes` keeps the invariant when a write fails halfway.

Unflushed changes need no extra care. The two ranges can overlap if the main window moves later, but `ReadBefore` is only asked for bytes ahead of `start_`, so the look-back never answers for a byte that the main window holds. Once those changes are flushed, `WriteAt` carries them over.

There is one correctness gap to close on the way. Say a file has 100 bytes, a caller writes 10 bytes at offset 5000, and then reads 100 bytes at offset 200. Today that read goes direct while the write is still in memory, so the file on disk ends at 100 and the read returns nothing. An ordinary stream writes its buffer out on the seek and then reads zeros. `ReadBefore` therefore retries a short result after a successful flush, and the same read returns 100 zero bytes. This also matters for the new overlap case, where a short head would otherwise cut off a read that currently succeeds because it flushes first.

Errors deserve some thought, because `sheet_output.cpp` and `run_progress.cpp` both ask `BufferedFileError` whether their tables and shapes are sound. Filling the look-back reads bytes that nobody has requested yet, so I do not record an error from it. If the requested bytes are missing after the fill, the read goes through `ReadDirect`, which uses `ReadAt` and records whatever error those bytes really meet. The part that was loaded before the error stays valid and usable.

The memory cost is a second buffer of `kWindow` bytes per open file. I reserve it in the constructor next to the first, so filling it later does not allocate in the middle of a shapelib call, where an exception would have to unwind through C code. Pages that are never touched should cost address space only on the usual platforms. Requests larger than `kWindow` keep the present route of flush and direct read.

Tests should compare these hooks with the default ones over mixed sequences, since identical bytes are the contract. Useful cases are a forward and a backward scan of old records with appends in between, and a small rewrite of a record that the look-back already holds, followed by reading it again. I would add a read that crosses into the appended part and the gap read at offset 200. Each should check both the returned count and the contents.

@@ -30,16 +30,24 @@
 }
 
 // A file with a window of its bytes [start, start + valid) held in memory. The window is
-// authoritative for that range; `dirty` says it differs from the disk. shapelib sees only
+// authoritative for that range; `dirty` says it differs from the disk. A second window, the
+// look-back, serves reads before the first one, so that reading earlier records leaves the
+// first where the appends are. The look-back holds only what the disk holds: nothing is
+// written from it, and a write to the file updates it where the two overlap.
+// shapelib sees only
 // short counts, and not at all those of a write-back on close, so the file remembers the
 // first error a transfer met for the writer to ask after.
 class WindowedFile {
 public:
     static constexpr std::size_t kWindow = 1 << 20;
-    // Transfers up to this size before the window go to the file directly.
+    // Writes up to this size before the window go to the file directly. So do reads, unless
+    // the look-back holds their bytes or they adjoin the last read, as in a scan.
     static constexpr std::size_t kAside = 512;
 
-    WindowedFile(int fd, uint64_t size) : fd_(fd), size_(size) { window_.reserve(kWindow); }
+    WindowedFile(int fd, uint64_t size) : fd_(fd), size_(size) {
+        window_.reserve(kWindow);
+        back_.reserve(kWindow);
+    }
     ~WindowedFile() {
         Flush();
         ::close(fd_);
@@ -48,17 +56,26 @@
     std::size_t Read(char* out, std::size_t bytes) {
         if (Covers(position_, bytes)) {
             std::memcpy(out, window_.data() + (position_ - start_), bytes);
-            return Advance(bytes);
-        }
-        // A header read before the window (a table's record count) leaves the window where
-        // the appends are.
-        if (Before(position_, bytes)) return Advance(ReadDirect(out, bytes));
+            return AdvanceRead(bytes);
+        }
+        // A read that begins before the window, of a header (a table's record count) or of
+        // an earlier record, leaves the window where the appends are. Its tail may lie in
+        // the window.
+        if (BeginsBefore(position_, bytes)) {
+            const std::size_t head = std::min<uint64_t>(bytes, start_ - position_);
+            std::size_t done = ReadBefore(out, head);
+            if (done == head) {
+                std::memcpy(out + head, window_.data(), bytes - head);
+                done = bytes;
+            }
+            return AdvanceRead(done);
+        }
         if (!Flush()) return 0;
-        if (bytes > kWindow) return Advance(ReadDirect(out, bytes));
+        if (bytes > kWindow) return AdvanceRead(ReadDirect(out, bytes));
         if (!Load(position_)) return 0;
         const std::size_t available = std::min(bytes, window_.size());
         std::memcpy(out, window_.data(), available);
-        return Advance(available);
+        return AdvanceRead(available);
     }
 
     std::size_t Write(const char* in, std::size_t bytes) {
@@ -109,9 +126,24 @@
     bool Covers(uint64_t at, std::size_t bytes) const {
         return at >= start_ && at + bytes <= start_ + window_.size();
     }
-    // A small transfer wholly before a window that holds data, such as a header.
+    // A small write wholly before a window that holds data, such as a header.
     bool Before(uint64_t at, std::size_t bytes) const {
         return bytes <= kAside && !window_.empty() && at + bytes <= start_;
+    }
+    // A read that begins before a window that holds data and ends before or inside it.
+    bool BeginsBefore(uint64_t at, std::size_t bytes) const {
+        return bytes <= kWindow && !window_.empty() && at < start_ &&
+               at + bytes <= start_ + window_.size();
+    }
+    // Whether the look-back holds the `bytes` from the current position on.
+    bool BackCovers(std::size_t bytes) const {
+        return position_ >= back_start_ && position_ + bytes <= back_start_ + back_.size();
+    }
+    // Advances past a read and remembers its place, by which the next one may adjoin it.
+    std::size_t AdvanceRead(std::size_t bytes) {
+        read_begin_ = position_;
+        read_end_ = position_ + bytes;
+        return Advance(bytes);
     }
     std::size_t Advance(std::size_t bytes) {
         position_ += bytes;
@@ -143,12 +175,56 @@
         int error = 0;
         const std::size_t done = TransferAt(::pwrite, fd_, in, bytes, offset, error);
         Record(error == 0 && done < bytes ? EIO : error);
+        UpdateBack(in, done, offset);
         return done;
     }
     void Record(int error) {
         if (error_ == 0) error_ = error;
     }
     std::size_t ReadDirect(char* out, std::size_t bytes) { return ReadAt(out, bytes, position_); }
+    // Reads bytes wholly before the window. A changed window beyond the end of the file
+    // leaves a gap that the disk does not hold until the window is written back, so a short
+    // read is tried again after that.
+    std::size_t ReadBefore(char* out, std::size_t bytes) {
+        const std::size_t done = ReadLookBack(out, bytes);
+        if (done < bytes && dirty_ && Flush()) return ReadLookBack(out, bytes);
+        return done;
+    }
+    // Reads through the look-back, filling it first in the direction of the scan. A small
+    // read that adjoins no other, such as a header, is not worth filling it for.
+    std::size_t ReadLookBack(char* out, std::size_t bytes) {
+        if (!BackCovers(bytes)) {
+            const uint64_t end = position_ + bytes;
+            const bool forward = position_ == read_end_;
+            const bool backward = end == read_begin_;
+            if (bytes <= kAside && !forward && !backward) return ReadDirect(out, bytes);
+            if (backward) {
+                LoadBack(end - std::min(end, uint64_t{kWindow}), end);
+            } else {
+                LoadBack(position_, std::min(start_, position_ + kWindow));
+            }
+            if (!BackCovers(bytes)) return ReadDirect(out, bytes);
+        }
+        std::memcpy(out, back_.data() + (position_ - back_start_), bytes);
+        return bytes;
+    }
+    // Fills the look-back with [begin, end), or less at the end of the file or on an error.
+    // The error is not recorded: it may concern bytes nobody asked for, and a direct read
+    // of those that were asked for meets it again.
+    void LoadBack(uint64_t begin, uint64_t end) {
+        int error = 0;
+        back_.resize(end - begin);
+        back_.resize(TransferAt(::pread, fd_, back_.data(), back_.size(), begin, error));
+        back_start_ = begin;
+    }
+    // Copies bytes just written to the file at `offset` into the look-back where it
+    // overlaps them.
+    void UpdateBack(const char* in, std::size_t bytes, uint64_t offset) {
+        const uint64_t begin = std::max(offset, back_start_);
+        const uint64_t end = std::min<uint64_t>(offset + bytes, back_start_ + back_.size());
+        if (begin >= end) return;
+        std::memcpy(back_.data() + (begin - back_start_), in + (begin - offset), end - begin);
+    }
     std::size_t WriteDirect(const char* in, std::size_t bytes) {
         const std::size_t done = WriteAt(in, bytes, position_);
         size_ = std::max(size_, position_ + done);
@@ -160,6 +236,11 @@
     uint64_t position_ = 0;
     uint64_t start_ = 0;
     std::vector<char> window_;
+    uint64_t back_start_ = 0;
+    std::vector<char> back_;  // the look-back, from back_start_ on
+    // Where the last read began and ended; the initial values adjoin no read.
+    uint64_t read_begin_ = UINT64_MAX;
+    uint64_t read_end_ = UINT64_MAX;
     bool dirty_ = false;
     std::size_t dirty_begin_ = 0, dirty_end_ = 0;  // the changed part of the window
     int error_ = 0;
